The task file tests mostly use comfortable values, so a mistake at an edge could pass unnoticed. The decoding test has short fields and a date whose bytes are small, and the search test counts the surviving tasks without saying which one survived. I want the edges pinned: completely filled fields, bytes past a stored length, tasks due on the end date or before 1980, a line that just fits, a note filling its area, a note with a second 26, and a new day after a crowded one. Program behaviour stays as it is.

These tests build raw 430-byte records and check what decoding and merging make of them. What they do check is sound; the trouble is which values they choose. A fixed-size format goes wrong at its last byte, at a length byte, or at a number's top bit, and the sample values mostly stay away from those places.

The decoding test shows this well. It uses the text "Call Bob", the date 0x1234, the label "Phone" and a note that begins with "hi". The low byte of that date is 0x34, which has the same value whether it is read as signed or unsigned. A decoder that read it through a signed char would still give 0x1234 and pass.

With the date 0xFE81 the same mistake shows. The stored bytes are 0x81 and 0xFE, and a sign-extended 0x81 fills the upper byte with ones, so such a decoder gives 0xFF81 instead of 0xFE81. I therefore use that date in a record where the other fields are also at their limit: 50 characters of text, 10 of label, a status of 0xFA and a note of 365 bytes. The text and the note area end in a byte of their own, so a wrong offset or a missing last byte changes a compared value.

The opposite edge is a length shorter than the bytes stored behind it. `PString` says that bytes past the length are not significant, and `Get` respects that. I take a record with "Call Bob" and "Phone" and set the length bytes to 4 and 0. The right answers are "Call" and an empty label. This matters because a program that rewrites its records in place probably leaves older characters behind the current ones.

Searching has the weakest present check. The test loads "first" with status '-' and "second" with a blank status, searches for DONE and expects `Texts().size()` to be 1. If the merge kept "second" and gave back the slot of "first", the count would still be 1 and the test would pass. Comparing the names with a list holding just "first" fails in that case, and it still fails when the count is wrong.

To compare names I need the text column without the label and status. `Texts` gives the whole line, and spelling out its padding in each search test would hide the point. A small fixture helper takes the first 49 characters and uses the existing `Trimmed`. A text of 50 characters would lose its last one there, but the tests that use the helper have short names, and the tests of the line's layout go on comparing whole lines.

The second search test looks for BOB with one match in the text "Call Bob" and one in the label "for bob". `MatchesSearch` upper-cases the text it is given, so both should be found. Between them stands "Pay rent", which has a note. Its slot is given back and then taken by "Buy card", so I also expect the second entry to have the plain `KindTask` flag and no note. This holds because `TakeEntry` clears the slot it hands out.

For dates, the merge is documented to take records due on or before `EndDate`, which the fixture sets to 31 January 1992. A task due 1 February must stay out, and that alone would also hold for a comparison that is one day too strict. I add two tasks due on 31 January followed by one due on 1 February, and expect just the first two names.

The other date edge is the beginning of the stamp's range. A stamp holds years from 1980, and an older item is stamped 1 January 1980 while its `Date` keeps the real day. With tasks due 31 December 1979 and 1 January 1980, the first entry's stamp must read as 1 January 1980 while `Dates` still gives both real days. Checking both values keeps the rule from being half broken, for instance by taking the reported date from the stamp.

The test of a crowded day fills the buffer by hand with 31 equal records, although the fixture's `Load` does the same job. The only obstacle is that `Load` takes an initializer list, which cannot be built from a count. If it takes a vector instead, the braced calls keep working and a repeated record can be passed as well. The decoding cast that stands in both places, and again in the layout test, then belongs in one helper called `Decode`.

With a vector it is also easy to append one task due the next day. The seconds stay at 59 from the 29th task on, and I want to see that this ceiling does not carry over. The new expectation is 3 for the 32nd entry. The hour is checked for the first entry alone today; I check it for each of the 32, since a setting that places tasks after appointments has to hold for the whole group.

The line has 65 characters, made of 49 for the text, 12 for the label and 4 for the status. A text of exactly 49 characters with a label of exactly 10 leaves no blank after the text and two after the label, and DONE must still be complete. That is the largest text for which nothing is cut. I write this expected line out literally, so the two blanks are visible in the test and do not depend on the padding function.

For notes, the present example has 11 bytes of text and a stored size of 13, so the high byte of the size is 0 and could be missing without effect. A note that fills its 365-byte area gives a block of 367 bytes, stored as 0x6F and 0x01, and a lost high byte would read as 111. The second record holds "one", a 26, "two" and another 26. The text ends at the first 26, so the block has 6 bytes and the text is "one" followed by the zero byte. I split that string literal after the first 26 so that the escape is plainly separate from the letters that follow.

I considered a table of cases for all of this, but the cases need different set-up and different checks, so separate tests with telling names are easier to read when one fails. I leave out how equal due dates are ordered by the sort and whether a note's text is searched, because the declarations promise nothing there. The expectations I do add follow from the documented layout, the documented date rules and the checks already made here, so the program itself should need no change.

@@ -42,13 +42,19 @@
   }
   void WriteTasks(const std::string& bytes) { dir.Write("TASKS.DAT", bytes); }
   // Tasks straight into the buffer, in the order given.
-  void Load(std::initializer_list<std::string> records) {
+  void Load(const std::vector<std::string>& records) {
     tasks.TaskCount = 0;
-    for (const std::string& r : records) {
-      // The count goes up before the store, since records are numbered from 1.
-      tasks[++tasks.TaskCount] =
-          DecodeTaskRecord(reinterpret_cast<const std::uint8_t*>(r.data()));
-    }
+    // The count goes up before the store, since records are numbered from 1.
+    for (const std::string& r : records) tasks[++tasks.TaskCount] = Decode(r);
+  }
+  static TaskRecord Decode(const std::string& bytes) {
+    return DecodeTaskRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  }
+  // The text column of each entry's line, without its padding.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const std::string& line : Texts()) out.push_back(Trimmed(line.substr(0, 49)));
+    return out;
   }
   // The seconds as stamped: a stamp keeps seconds / 2, so 3, 5, 7 ... are
   // held as 1, 2, 3 ...
@@ -67,7 +73,7 @@
 
 TEST_F(TaskFileTest, DecodesTheRecordLayout) {
   const std::string bytes = TaskBytes("Call Bob", 0x1234, "Phone", 'A', "hi\r\n\x1a");
-  const TaskRecord r = DecodeTaskRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  const TaskRecord r = Decode(bytes);
   EXPECT_EQ(r.TaskText.Get(), "Call Bob");
   EXPECT_EQ(r.DueDate, 0x1234);
   EXPECT_EQ(r.TaskLabel.Get(), "Phone");
@@ -76,6 +82,33 @@
   EXPECT_EQ(r.TaskNoteText[4], 26);
 }
 
+TEST_F(TaskFileTest, FullFieldsDecodeToTheirLastByte) {
+  // The text and the note area end in a byte of their own, so a field read one byte short or from
+  // the wrong offset shows.
+  const std::string text = std::string(49, 't') + "T";
+  const std::string label = "0123456789";
+  const std::string note = "n" + std::string(TaskNoteSize - 2, '.') + "\x1a";
+  // Both bytes of the date have their top bit set: read as signed, the low one would spoil the
+  // high one.
+  const TaskRecord r = Decode(TaskBytes(text, 0xFE81, label, '\xFA', note));
+  EXPECT_EQ(r.TaskText.Get(), text);
+  EXPECT_EQ(r.DueDate, 0xFE81);
+  EXPECT_EQ(r.TaskLabel.Get(), label);
+  EXPECT_EQ(r.TaskStatus, 0xFA);
+  EXPECT_EQ(r.TaskNoteText.front(), 'n');
+  EXPECT_EQ(r.TaskNoteText.back(), 26);
+}
+
+TEST_F(TaskFileTest, BytesPastALengthAreNotText) {
+  std::string bytes = TaskBytes("Call Bob", D(10, 1, 1992), "Phone");
+  // Shorter lengths over the same characters, which stay in the record.
+  bytes[0] = 4;
+  bytes[53] = 0;
+  const TaskRecord r = Decode(bytes);
+  EXPECT_EQ(r.TaskText.Get(), "Call");
+  EXPECT_EQ(r.TaskLabel.Get(), "");
+}
+
 TEST_F(TaskFileTest, TasksOfOneDayCountUpTheirSeconds) {
   const DateSerial day = D(10, 1, 1992);
   Load({TaskBytes("a", day), TaskBytes("b", day), TaskBytes("c", day), TaskBytes("d", day + 1)});
@@ -99,20 +132,22 @@
 
 TEST_F(TaskFileTest, The29thTaskOfADayAndLaterGet59) {
   config.TasksBeforeAppointments = 0;
-  tasks.TaskCount = 0;
-  const std::string r = TaskBytes("same day", D(10, 1, 1992));
-  for (int n = 0; n < 31; ++n) {
-    tasks[++tasks.TaskCount] = DecodeTaskRecord(reinterpret_cast<const std::uint8_t*>(r.data()));
-  }
+  std::vector<std::string> records(31, TaskBytes("same day", D(10, 1, 1992)));
+  records.push_back(TaskBytes("next day", D(11, 1, 1992)));
+  Load(records);
   MergeTasks(c, tasks);
   const std::vector<int> s = Seconds();
-  ASSERT_EQ(s.size(), 31u);
+  ASSERT_EQ(s.size(), 32u);
   // Index 26 is the 27th task: 3 + 26 * 2 = 55. From index 28 on the seconds stay at 59.
   EXPECT_EQ(s[26], 55);
   EXPECT_EQ(s[27], 57);
   EXPECT_EQ(s[28], 59);
   EXPECT_EQ(s[30], 59);
-  EXPECT_EQ(TimeOfStamp(c.items.entries[1].Stamp).hour, 25);
+  // The next day starts again at 3, however full the day before was.
+  EXPECT_EQ(s[31], 3);
+  for (int n = 1; n <= 32; ++n) {
+    EXPECT_EQ(TimeOfStamp(c.items.entries[n].Stamp).hour, 25) << "entry " << n;
+  }
 }
 
 TEST_F(TaskFileTest, ATaskAfterEndDateEndsTheMerge) {
@@ -122,6 +157,22 @@
   // A date before BeginDate does not keep a task out. The third task is in range, but the merge
   // has already stopped at "late".
   EXPECT_EQ(Dates(), (std::vector<DateSerial>{D(10, 1, 1991)}));
+}
+
+TEST_F(TaskFileTest, TasksDueOnEndDateAreMerged) {
+  Load({TaskBytes("last day", D(31, 1, 1992)), TaskBytes("last day too", D(31, 1, 1992)),
+        TaskBytes("day after", D(1, 2, 1992))});
+  MergeTasks(c, tasks);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"last day", "last day too"}));
+}
+
+TEST_F(TaskFileTest, ATaskBefore1980KeepsItsOwnDate) {
+  Load({TaskBytes("old", D(31, 12, 1979)), TaskBytes("newer", D(1, 1, 1980))});
+  MergeTasks(c, tasks);
+  // Stamps begin at 1980, so the older task is stamped with their first day and has its real date
+  // beside the stamp.
+  EXPECT_EQ(DateOfStamp(c.items.entries[1].Stamp), D(1, 1, 1980));
+  EXPECT_EQ(Dates(), (std::vector<DateSerial>{D(31, 12, 1979), D(1, 1, 1980)}));
 }
 
 TEST_F(TaskFileTest, TextLabelAndStatus) {
@@ -137,6 +188,14 @@
   // 50 + 12 + 4 is 66 characters, one more than the line holds, so the E of DONE is cut off.
   EXPECT_EQ(t[2], fifty + PadRight("Label", 12) + "DON");
   EXPECT_EQ(t[0].size(), 65u);
+}
+
+TEST_F(TaskFileTest, ATextOf49CharactersLeavesTheStatusWhole) {
+  const std::string text(49, 'T');
+  Load({TaskBytes(text, D(10, 1, 1992), "0123456789", '-')});
+  MergeTasks(c, tasks);
+  // 49 + 12 + 4 is just the 65 characters of the line.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{text + "0123456789  DONE"}));
 }
 
 // The length counts the closing 26: ten characters before it give 11, and a 26 in the last byte
@@ -184,6 +243,25 @@
   EXPECT_EQ(std::string(n.begin() + 2, n.end()), std::string("12345678\r\n\0", 11));
 }
 
+TEST_F(TaskFileTest, NotesFillTheirAreaOrEndAtTheFirst26) {
+  options.PrintNotes = true;
+  const std::string body(TaskNoteSize - 1, 'y');
+  Load({TaskBytes("full", D(10, 1, 1992), "", ' ', body + "\x1a"),
+        TaskBytes("cut", D(10, 1, 1992), "", ' ', "one\x1a" "two\x1a")});
+  MergeTasks(c, tasks);
+  ASSERT_EQ(c.items.entries.EntryCount, 2);
+  const NoteBuffer* full = c.items.entries[1].Note;
+  const NoteBuffer* cut = c.items.entries[2].Note;
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(cut, nullptr);
+  // 367 bytes in all, a size that needs both of its bytes.
+  ASSERT_EQ(full->size(), TaskNoteSize + 2);
+  EXPECT_EQ((*full)[0] | ((*full)[1] << 8), 367);
+  EXPECT_EQ(std::string(full->begin() + 2, full->end()), body + '\0');
+  ASSERT_EQ(cut->size(), 6u);
+  EXPECT_EQ(std::string(cut->begin() + 2, cut->end()), std::string("one\0", 4));
+}
+
 TEST_F(TaskFileTest, NotesOffKeepTheFlag) {
   Load({TaskBytes("noted", D(10, 1, 1992), "", ' ', "note\x1a")});
   MergeTasks(c, tasks);
@@ -199,7 +277,20 @@
   MergeTasks(c, tasks);
   // "DONE" occurs in neither task's own text. It matches the status column that the merge writes
   // for '-', and the second task's slot is given back.
-  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(TaskFileTest, SearchFindsTextAndLabelInAnyCase) {
+  options.SearchMode = true;
+  options.SearchText = "BOB";
+  Load({TaskBytes("Call Bob", D(10, 1, 1992)),
+        TaskBytes("Pay rent", D(10, 1, 1992), "", ' ', "note\x1a"),
+        TaskBytes("Buy card", D(10, 1, 1992), "for bob")});
+  MergeTasks(c, tasks);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Call Bob", "Buy card"}));
+  // "Buy card" takes the slot that "Pay rent" gave back, but nothing of its note.
+  EXPECT_EQ(c.items.entries[2].Flags, KindTask);
+  EXPECT_EQ(c.items.entries[2].Note, nullptr);
 }
 
 TEST_F(TaskFileTest, FullArrayCountsTheRest) {
